The atlas tests say little about the smaller versions of a picture. The mipmap cases put the same number in all four channels, so mixed-up channels would still pass. The baking test uses a square 4 by 4 picture and counts uploads by level, so swapped or wrong level sizes would pass too. The tests should notice a value in the wrong channel, wrong sizes for wide, tall, odd-sided and one-pixel pictures, and smaller versions that are missing after loading, including on the loader thread and from the asset pack. Mistakes here would only show as wrong sprites.

The mipmap test builds its input from one number per pixel and inserts that number four times, as v, v, v, v. It builds the wanted levels the same way. The arithmetic of the averages is therefore checked well, but the layout of the bytes is not. Any permutation of the four channels leaves such a pixel unchanged, so this data cannot tell a correct makeMipmaps from one that exchanges red and blue.

The square case shows this with numbers. Its level is 139, so today the wanted bytes are 139, 139, 139, 139. If the averaging wrote red into blue, the result would still be 139 four times. When only red carries the value, the other colours are 0 and alpha is 255, the wanted bytes become 139, 0, 0, 255. The same mistake then gives 0, 0, 139, 255, and the comparison fails.

The baking test has a similar blind spot for sizes. It counts glTexImage2D calls for level 0 and level 2 and expects three calls in all, but it never looks at the width or height passed. Its pictures are 4 by 4, so the levels are 4 by 4, 2 by 2 and 1 by 1. Exchanging the two sides changes none of them. An upload that passed the size of level 0 for every level would satisfy the counts as well.

I consider a wide picture of 8 by 2 instead. Halving each side, rounding down and never going below one gives 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Exchanged sides would give 1 by 4 at level 1, which differs from the wanted 4 by 1. A 5 by 3 picture goes to 2 by 1 and then 1 by 1, so it also covers rounding. A single pixel must produce one upload and no more.

To read the sizes I need only what the recorder already keeps. GLCall stores the integer arguments in order, and the baking test already takes the level from index 1. In the signature of texImage2D, the width and height come after the internal format, so they are at index 3 and index 4. A small helper that returns level, width and height for each call lets a test compare the whole chain at once.

The helper sorts its result by level. The order in which the levels reach GL does not matter for a complete texture, and I do not want a test that fixes it. Sorting a list, rather than filling a map, keeps a level that is uploaded twice visible as an extra entry. The existing counts in the baking test stay, and the comparison of sizes stands next to them.

For the channels I could write four different numbers per pixel into each case, but the table would become hard to read and the averages hard to check by hand. Running every case once per channel keeps one number per pixel. Colours at 0 with full alpha, or alpha alone over black, are also valid premultiplied pixels, so the input stays something a decoder could really produce.

I avoid one tempting shortcut, which is to derive a second channel as 255 minus the first. The one-column case averages 10 and 21 to 15.5, which is wanted as 16. The inverted channel would average 239.5, and rounding up gives 240, while 255 minus 16 is 239. The test would then fail over a tie and not over a fault. Constant channels average to themselves and raise no such question.

The present shapes are also thin. The cases around the single-pixel one are a row, a column and a picture with an odd width. I want the odd height as its counterpart, both sides odd together, and pictures with several blocks in both arrangements. For the 4 by 4 case the block averages are 6, 26, 106 and 126, and their average is 66. All of these new averages are whole numbers, so the way ties are rounded plays no part in them.

While the mipmap test is open, it should also say what happens to the original. Level 0 is the picture itself, so makeMipmaps must leave pixels() as it was. Before the call hasMipmaps() must be false, which follows from its initial value in AtlasBitmap. Without that check, the later expectation that it is true would also pass for a function that always answers true.

The baking test carries a comment that the smaller versions were made where the picture was read. Nothing there verifies it, because the same three uploads would appear if baking computed the levels on the main thread. Looking at the bitmap between loading and baking settles this: two levels must exist and no upload may have happened. The loader-thread test gets the matching check. No baking runs there, so the levels must come from the load, and a side of 256 halves eight times to reach one pixel.

AtlasBitmap can also be bound without any smaller versions, and its header says that the texture is created on first use. I want that pinned down directly, outside the registry: one upload of 4 by 2, the texture left bound, and no second upload on the next bind. A second bitmap with levels covers the opposite case. After dumpBits the pixels and levels are gone while the texture still exists, and dispose removes it.

The pack test reads a real PNG, so it is the natural place to check the levels of a decoded picture. The colour is premultiplied red at half alpha, so every pixel is 128, 0, 0, 128, and an average of equal pixels is the same pixel. The 8 by 8 picture has three smaller versions. I use non-fatal checks there, because leaving the test early would probably skip restoring the asset root.

The sized atlases in the new baking cases contain no textures. The atlas reader documents that it rejects a wrong version, a truncated file and a bitmap with a zero side, so an empty list should be accepted. This keeps the cases about the picture alone. All these expectations rest on the documented behaviour of AtlasBitmap and on checks that already exist, so I expect them to hold with the renderer as it stands. No production code needs to change.

@@ -26,6 +26,31 @@
 namespace {
 
 using testsupport::errorOf;
+
+// One RGBA pixel per value, which goes into the given channel alone. The other colours are 0 and
+// the alpha is full, so a value that ends up in another channel shows.
+std::vector<std::uint8_t> pixelsWith(const std::vector<std::uint8_t>& values, int channel) {
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t v : values) {
+        std::uint8_t pixel[4] = {0, 0, 0, 255};
+        pixel[channel] = v;
+        pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+    return pixels;
+}
+
+// Level, width and height of each picture handed to GL.
+using Levels = std::vector<std::vector<std::int64_t>>;
+
+// What the glTexImage2D calls so far have uploaded, the lowest level first.
+Levels uploadedLevels(const gl::GLRecorder& recorder) {
+    Levels levels;
+    // The integer arguments start with target, level, internal format, width and height.
+    for (const gl::GLCall& call : recorder.callsNamed("glTexImage2D"))
+        levels.push_back({call.ints.at(1), call.ints.at(3), call.ints.at(4)});
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
 
 } // namespace
 
@@ -165,6 +190,9 @@
             return call.name == "glTexImage2D" && call.ints.at(1) == level;
         });
     };
+    // Loading has made the smaller versions already, 2x2 and 1x1, but has uploaded nothing.
+    EXPECT_EQ(a->bitmap->mipmaps().size(), 2u);
+    EXPECT_EQ(recorder.count("glTexImage2D"), 0u);
     // True means that an atlas was taken from the queue. A was loaded first, so B is still waiting
     // afterwards.
     EXPECT_TRUE(Atlases::bake());
@@ -179,6 +207,7 @@
     // 4x4, 2x2 and 1x1 make three uploads. GL needs the whole chain, because a texture with a
     // mipmap filter and a missing level is incomplete.
     EXPECT_EQ(recorder.count("glTexImage2D"), 3u);
+    EXPECT_EQ(uploadedLevels(recorder), (Levels{{0, 4, 4}, {1, 2, 2}, {2, 1, 1}}));
     EXPECT_EQ(recorder.count("glGenerateMipmap"), 0u);
     const auto& info = recorder.textures().at(a->bitmap->texture());
     EXPECT_EQ(info.minFilter, static_cast<gl::GLint>(gl::LINEAR_MIPMAP_LINEAR));
@@ -209,7 +238,7 @@
     struct Case {
         const char* what;
         int width, height;
-        std::vector<std::uint8_t> red; // one channel per pixel; the others follow it
+        std::vector<std::uint8_t> values; // one per pixel, tried in each channel in turn
         std::vector<std::vector<std::uint8_t>> levels;
     };
     // Averages round to the nearest whole number: 555 / 4 = 138.75 gives 139, and 31 / 2 = 15.5
@@ -221,26 +250,93 @@
         {"one column", 1, 2, {10, 21}, {{16}}},
         {"odd width drops the last column", 3, 2, {0, 40, 255, 80, 120, 255}, {{60}}},
         {"one pixel has none", 1, 1, {7}, {}},
+        {"odd height drops the last row", 2, 3, {0, 40, 80, 120, 255, 255}, {{60}}},
+        {"wide", 4, 2, {0, 10, 100, 110, 20, 30, 120, 130}, {{15, 115}, {65}}},
+        {"tall", 2, 4, {0, 10, 20, 30, 100, 110, 120, 130}, {{15, 115}, {65}}},
+        {"four blocks",
+         4,
+         4,
+         {0, 4, 20, 24, 8, 12, 28, 32, 100, 104, 120, 124, 108, 112, 128, 132},
+         {{6, 26, 106, 126}, {66}}},
+        {"both sides odd",
+         5,
+         3,
+         {0, 4, 20, 24, 255, 8, 12, 28, 32, 255, 255, 255, 255, 255, 255},
+         {{6, 26}, {16}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> pixels;
-        for (std::uint8_t v : c.red)
-            pixels.insert(pixels.end(), {v, v, v, v});
-        AtlasBitmap bitmap(c.width, c.height, pixels);
-        bitmap.makeMipmaps();
-        // Also true for the single pixel, whose list is empty: it tells that the step was done,
-        // not that there are levels.
-        EXPECT_TRUE(bitmap.hasMipmaps());
-        ASSERT_EQ(bitmap.mipmaps().size(), c.levels.size());
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            std::vector<std::uint8_t> want;
-            for (std::uint8_t v : c.levels[i])
-                want.insert(want.end(), {v, v, v, v});
-            // Level 0 is the picture itself, so entry i of the list is level i + 1.
-            EXPECT_EQ(bitmap.mipmaps()[i], want) << "level " << i + 1;
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(c.what) + ", channel " + std::to_string(channel));
+            const auto pixels = pixelsWith(c.values, channel);
+            AtlasBitmap bitmap(c.width, c.height, pixels);
+            EXPECT_FALSE(bitmap.hasMipmaps());
+            bitmap.makeMipmaps();
+            // Also true for the single pixel, whose list is empty: it tells that the step was done,
+            // not that there are levels.
+            EXPECT_TRUE(bitmap.hasMipmaps());
+            // The picture itself is still to be uploaded as level 0, so it stays as it was.
+            EXPECT_EQ(bitmap.pixels(), pixels);
+            ASSERT_EQ(bitmap.mipmaps().size(), c.levels.size());
+            // Level 0 is not in the list, so entry i of it is level i + 1.
+            for (std::size_t i = 0; i < c.levels.size(); ++i)
+                EXPECT_EQ(bitmap.mipmaps()[i], pixelsWith(c.levels[i], channel)) << "level " << i + 1;
         }
     }
+}
+
+// A square picture cannot show sides that were exchanged, so these are wide, tall and odd ones.
+TEST(Atlases, BakingUploadsEachLevelInItsOwnSize) {
+    struct Case {
+        std::uint16_t width, height;
+        Levels levels;
+    };
+    const Case cases[] = {
+        {8, 2, {{0, 8, 2}, {1, 4, 1}, {2, 2, 1}, {3, 1, 1}}},
+        {2, 8, {{0, 2, 8}, {1, 1, 4}, {2, 1, 2}, {3, 1, 1}}},
+        {5, 3, {{0, 5, 3}, {1, 2, 1}, {2, 1, 1}}},
+        {1, 1, {{0, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        AssetRig rig;
+        gl::GLRecorder recorder;
+        // Only the picture matters here, so the atlas names no textures.
+        AtlasFile file;
+        file.bitmap = "Strip@1x.png";
+        file.width = c.width;
+        file.height = c.height;
+        rig.files["atlases/Strip@1x.atlas"] = file.write();
+        Atlases::load("Strip");
+        EXPECT_TRUE(Atlases::bake());
+        EXPECT_EQ(uploadedLevels(recorder), c.levels);
+    }
+}
+
+TEST(Atlases, ABitmapUploadsOnceWithTheLevelsItHas) {
+    gl::GLRecorder recorder;
+    const auto pixels = pixelsWith({0, 10, 100, 110, 20, 30, 120, 130}, 0);
+    AtlasBitmap plain(4, 2, pixels);
+    plain.bindTexture();
+    EXPECT_EQ(uploadedLevels(recorder), (Levels{{0, 4, 2}}));
+    EXPECT_EQ(recorder.state().texture, plain.texture());
+    // The texture exists now, so binding it again uploads nothing.
+    recorder.clear();
+    plain.bindTexture();
+    EXPECT_EQ(recorder.count("glTexImage2D"), 0u);
+
+    AtlasBitmap levelled(4, 2, pixels);
+    levelled.makeMipmaps();
+    levelled.bindTexture();
+    EXPECT_EQ(uploadedLevels(recorder), (Levels{{0, 4, 2}, {1, 2, 1}, {2, 1, 1}}));
+    // Dropping the copies in memory leaves the texture alone; only dispose frees it.
+    const auto texture = levelled.texture();
+    levelled.dumpBits();
+    EXPECT_TRUE(levelled.pixels().empty());
+    EXPECT_TRUE(levelled.mipmaps().empty());
+    EXPECT_FALSE(levelled.hasMipmaps());
+    EXPECT_EQ(recorder.textures().count(texture), 1u);
+    levelled.dispose();
+    EXPECT_EQ(recorder.textures().count(texture), 0u);
 }
 
 TEST(Atlases, AnAtlasDeletedBeforeBakingIsTakenButNotUploaded) {
@@ -325,6 +421,9 @@
     loader.join();
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->name, "A");
+    // Nothing has been baked, so the load made these: 256 halves eight times to reach one pixel.
+    EXPECT_TRUE(taken->bitmap->hasMipmaps());
+    EXPECT_EQ(taken->bitmap->mipmaps().size(), 8u);
 }
 
 TEST(Atlases, SheetsAndAtlasesLoadFromTheAssetPack) {
@@ -366,6 +465,11 @@
     EXPECT_EQ(bitmap->width(), 8);
     EXPECT_EQ(bitmap->pixels()[0], 128); // premultiplied red at half alpha
     EXPECT_EQ(bitmap->pixels()[3], 128);
+    // The picture has one colour, so its smaller versions, 4x4, 2x2 and 1x1, have the same one.
+    EXPECT_EQ(bitmap->mipmaps().size(), 3u);
+    for (const auto& level : bitmap->mipmaps())
+        EXPECT_EQ(std::vector<std::uint8_t>(level.begin(), level.begin() + 4),
+                  (std::vector<std::uint8_t>{128, 0, 0, 128}));
     // The widened box starts at -4 and is 6 + 2 = 8 wide, so its far edge is at 4, scaled by the 1
     // / 48 given to load.
     EXPECT_DOUBLE_EQ(Spritesheets::get("Tiny")->frames[0]->elements[0]->vertices[0], 4.0 / 48);
